On Windows 7 the program's announcements reach no screen reader. The announcer sends only the live region event, which exists from Windows 8 on, although the program still starts on Windows 7. A player who depends on a reader there gets no word of what an action did.

Announcements on Windows 7 should go out in a form that system already has, as an alert carrying the announced text. From Windows 8 on, the polite live region and its event must stay as they are, with no second event that could make a reader speak twice.

Say puts the widened text into FRegion with SetWindowTextW and then calls NotifyWinEvent with LiveRegionChanged, whatever system it runs on. The constant's own comment says that this event exists from Windows 8 on, so on Windows 7 the number 0x8019 means nothing to a reader. The text of the region does change, but the region never has the focus, so a name change alone is probably not spoken. The backend calls Say with the combined text of its announcements, so on Windows 7 every one of them is lost in the same way.

MSAA has an older way to report something away from the focus, which is EVENT_SYSTEM_ALERT. Windows 7 has that event, and winuser.h declares it. The event alone is probably not enough, because a reader may ignore an alert from an object whose role is not alert, and FRegion is a static text. The constructor already holds an IAccPropServices and annotates the region's client object with LiveSettingProperty. The same service can override the role with ROLE_SYSTEM_ALERT, so no new window or accessible object is needed. I define the role's property GUID beside the others, because the file already keeps its own GUID constants.

The choice between the two events has to depend on the system. I could send both events everywhere, but a reader on a newer Windows might then speak the text twice, and a polite message would also arrive as an alert. Instead I look for GetPointerType in user32.dll through FindFunction, since that function arrived with Windows 8. This matches how the program already treats functions that older Windows lack, and it adds no import that would stop the program from starting on Windows 7. The function is only looked for and never called. The lookup is cheap next to setting a window text and raising an event, so Say can repeat it, and the class needs no new member.

With Say("Check") on Windows 7, the present code sets the region's text to "Check" and raises 0x8019. Afterwards it sets the same text and raises EVENT_SYSTEM_ALERT, which is 0x0002, on an object whose role is annotated as 8, the value of ROLE_SYSTEM_ALERT. With the same call on Windows 10, the event is 0x8019 both before and after, the role is not annotated, and the live setting is still Polite, which is 1. In both cases the text is set before the event, so a reader that asks for the name gets the new one.

The constructor now sets up to two properties that differ only in GUID and value, so a small helper builds the VT_I4 variant and calls SetHwndProp. LiveSettingProperty is still set on every system, as it is today. The destructor has to clear what the constructor set. It therefore passes both GUIDs in an array, with a count of 1 where live regions exist and 2 where they do not, so on newer systems it clears exactly the one property it clears now.

If the accessibility property service cannot be created, the constructor returns before any annotation. Say still works then, and on Windows 7 it raises the alert on a region that keeps its ordinary role. Some readers may stay silent in that case, which is no worse than today. Politeness does not carry over either: an alert has no polite setting, so a reader on Windows 7 may interrupt its current speech. I accept that, since the alternative there is silence.

A test should hook the window's events with SetWinEventHook and pin down that one call to Say raises exactly one of the two events, and that the region's text is already the new one when it arrives. On Windows 8 or later the event must be 0x8019 and the accessible role must not be alert. On Windows 7 the event must be 0x0002 and the role must be alert. What a particular reader actually speaks still has to be checked by ear on Windows 7.

@@ -12,12 +12,29 @@
 constexpr LONG Polite = 1;
 // EVENT_OBJECT_LIVEREGIONCHANGED, from Windows 8 on, and so not in Windows 7's headers.
 constexpr DWORD LiveRegionChanged = 0x8019;
+// MSAA's role property (PROPID_ACC_ROLE): before Windows 8 the region is an alert.
+const GUID RoleProperty = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 const CLSID AccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 const IID AccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoUninitializeFn = void(WINAPI*)();
+using GetPointerTypeFn = BOOL(WINAPI*)(UINT32, DWORD*);
+
+// Whether the system knows live regions, as Windows 8 and later do: told by a function that came
+// to user32.dll with Windows 8, which is only looked for and never called.
+bool HasLiveRegions() {
+    return FindFunction<GetPointerTypeFn>(GetModuleHandleW(L"user32.dll"), "GetPointerType") != nullptr;
+}
+
+// Sets one number among the accessibility properties of the region.
+void Annotate(IAccPropServices* services, HWND region, const GUID& property, LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value);
+}
 
 }  // namespace
 
@@ -36,17 +53,19 @@
     void* services = nullptr;
     if (FAILED(create(AccPropServices, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface, &services))) return;
     FProperties = static_cast<IAccPropServices*>(services);
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = Polite;
-    FProperties->SetHwndProp(FRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
+    Annotate(FProperties, FRegion, LiveSettingProperty, Polite);
+    // A reader may pass over an alert event from what is not an alert, as a static text is not.
+    if (!HasLiveRegions()) Annotate(FProperties, FRegion, RoleProperty, ROLE_SYSTEM_ALERT);
 }
 
 TWin32Announcer::~TWin32Announcer() {
     if (FProperties) {
-        if (IsWindow(FRegion))
-            FProperties->ClearHwndProps(FRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSettingProperty,
-                                        1);
+        if (IsWindow(FRegion)) {
+            // The role comes last: it was set only where there are no live regions.
+            const GUID properties[] = {LiveSettingProperty, RoleProperty};
+            FProperties->ClearHwndProps(FRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                        HasLiveRegions() ? 1 : 2);
+        }
         FProperties->Release();
     }
     if (FComStarted)
@@ -57,7 +76,9 @@
 void TWin32Announcer::Say(const std::string& text) {
     if (!IsWindow(FRegion)) return;
     // Windows tells of the new name itself (EVENT_OBJECT_NAMECHANGE; Wine does not); the live
-    // region's event follows, once the name is what a reader will read.
+    // region's event follows, once the name is what a reader will read. Before Windows 8 an alert's
+    // event takes its place; never both, or a reader could say the text twice.
     SetWindowTextW(FRegion, Widen(text).c_str());
-    NotifyWinEvent(LiveRegionChanged, FRegion, OBJID_CLIENT, CHILDID_SELF);
+    const DWORD event = HasLiveRegions() ? LiveRegionChanged : EVENT_SYSTEM_ALERT;
+    NotifyWinEvent(event, FRegion, OBJID_CLIENT, CHILDID_SELF);
 }
